When a page's head holds several canonical links, the scan keeps the first one, even if that link carries hreflang, lang, media or type. Search engines disregard a canonical link that such an attribute ties to one version of the page, so today a link for a translation or a print version can hide the page's real canonical address. Such links should be passed over, so that the first unrestricted one is reported, or no canonical if there is none. A blank value in these attributes, or media="all", restricts nothing, and those links must count as before.

The canonical part of headMetadata looks at three things today: whether m_canonical is already set, whether the link has a rel, and whether it has an href. It then splits rel at white space, and as soon as one token equals "canonical" in any case, it stores the href through keepValue and returns. No other attribute of the link is consulted.

That is too generous for this purpose. The comment above the function says these elements may say how search engines are to treat the page, and search engines do not take every rel="canonical" as such a statement. A link that also carries hreflang, lang, media or type describes one version of the page, such as a translation, a print layout or another format, and they leave it out when they choose the canonical address.

The early return makes the mistake stick. Once m_canonical is set, every later link is ignored, so a restricted link that comes first does not merely add noise but hides the proper canonical behind it. The order of links in a head is often an accident of templates and plugins, so the result should not depend on which of the two comes first.

Take a head with a link rel="canonical" hreflang="de" href="/de/", followed by a link rel="canonical" href="/page". Under the present lines the first link has both rel and href, its only token matches, and m_canonical refers to "/de/". The second link meets a set m_canonical and returns. With the new check, the first link passes the rel test, then its hreflang value "de" is found to limit it, and the function returns with m_canonical still empty. The second link has none of the four attributes, so m_canonical refers to "/page".

If the "/de/" link stands alone, the present code reports "/de/" and the new code reports no canonical. I want that outcome rather than a fallback to the restricted link. A caller that gets an address here has no way of telling that it came from a link search engines ignore, whereas an absent canonical is a state that the std::optional already expresses.

The simplest rule would be to reject the link whenever one of the four attributes is present. I prefer to look at the value. A template that writes hreflang="" because no language is configured has not restricted anything, and dropping its canonical would lose a result that is right today. So a value that is empty or only white space counts the same as an absent attribute.

media needs one more exception. In HTML a link without media applies to all media, so media="all" says exactly what leaving the attribute out says. For example, rel="canonical" media=" ALL " href="/page" gives "/page" today and must still do so: after trimming, the value is "ALL", which equalsNoCase matches against "all". media="print" matches nothing and limits the link. I compare the whole value and do not parse media queries, so a list such as "screen, all" counts as a restriction. Reading media queries properly would be far more than this scan needs.

I keep the four attributes in a small table next to the helpers. Each entry holds the hash of the attribute's name and the one value, if any, that restricts nothing. Only media has such a value. For the other three the entry is an empty view, which a trimmed, non-empty value can never equal, so no special case is needed in the loop. hashOf is constexpr, so the table is built at compile time, and attrNamed takes exactly such a hash, as it already does for rel.

There is an AttrKind::Type, and attr could find type through it, but hreflang, lang and media have no kind of their own. Treating one of the four differently would only make the loop harder to follow, and giving the others a kind would mean changing the shared header and the tokenizer for attributes that matter in this one place. Looking all four up by name hash keeps the change local.

With a second condition to check after the rel match, the splitting loop no longer fits well inside headMetadata, because its successful exit is where the href is stored. I move it into a helper that only answers whether a list holds a word. Its behaviour does not change: rel="alternate Canonical" still matches on the second token, regardless of case, and a rel of only white space still matches nothing. I do not treat the token alternate as a restriction, because the present comment names that combination as a match and the need here is about attributes.

One detail deserves care, namely the scratch buffer. attrValue takes m_valueScratch and returns a view, which probably points into that buffer when the value has character references to decode. The view of rel must therefore be finished with before the next value is read. The order I use guarantees this: the rel test completes first, then each of the four values is read and judged before the next one. keepValue works from the Attr itself and does not depend on any of those views.

The cost stays small. The early return for an already stored canonical comes first, as now, and the four lookups run only for a link whose rel holds canonical. Every other link, such as a stylesheet with media="print", leaves at the rel test. Robots metas return before this part is reached, so they are not affected. An href that is present but empty still counts as an href, which is a separate question that I leave as it is.

Some comments have to follow. The one saying that only the first link with an href and a canonical rel is kept would become false, so I rewrite it, and I mention the restriction in the comment above the function and in the file's opening summary. The description of canonicalHref in LinkScan also speaks of the first link with an href whose rel holds "canonical". That sentence lives in another header and should be made more precise separately.

A test should pin down both orders of a restricted and an unrestricted link, with "/page" as the result each time. It should try each of the four attributes alone on a single link and expect no canonical. It should also check that hreflang="", a lang of spaces and media="All" keep the link, and that the first of two unrestricted links still wins. A restricting value written with a character reference, such as media="&#112;rint", is worth one case too, since the values go through attrValue.

@@ -4,8 +4,9 @@
  * current insertion mode or the foreign-content rules. A handler returns true to have the same
  * token processed again, usually after it changes m_mode, and false once it is done with it. All
  * handlers share the element stack, the formatting list, the template mode stack and the recorded
- * head. Along the way the code collects robots metas, the canonical link and a meta-declared
- * encoding, and it drops text in foreign content, raw text elements and the frameset modes.
+ * head. Along the way the code collects robots metas, the first canonical link that is not limited
+ * to one version of the page, and a meta-declared encoding, and it drops text in foreign content,
+ * raw text elements and the frameset modes.
  */
 #include "Scanner.h"
 
@@ -395,9 +396,62 @@
     m_tentativeEncoding = {};
 }
 
+namespace {
+
+// An attribute that can limit a link to one version of the page: a language, a medium or a format.
+struct LimitingAttr {
+    std::uint64_t name;         // hash of the attribute's name
+    std::string_view unlimited; // the value, in lower case, that limits nothing; empty when none
+};
+
+// Search engines disregard a canonical link that one of these limits. Without media a link is
+// for all media, so media="all" says no more than leaving the attribute out.
+constexpr LimitingAttr limitingAttrs[] = {
+    {hashOf("hreflang"), {}},
+    {hashOf("lang"), {}},
+    {hashOf("media"), "all"},
+    {hashOf("type"), {}},
+};
+
+// The value without the white space at its two ends.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && isSpace(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && isSpace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Whether the attribute, present with this value, limits its link. A blank value names no
+// version, so it counts as if the attribute were absent.
+bool limitsLink(const LimitingAttr &attribute, std::string_view value) {
+    const std::string_view stated = trimmed(value);
+    return !stated.empty() && !equalsNoCase(stated, attribute.unlimited);
+}
+
+// Whether a list of tokens split at white space, such as rel's value, holds lowerWord. With
+// rel="alternate Canonical" and the word canonical, the first token is skipped and the second
+// matches regardless of case.
+bool holdsToken(std::string_view tokens, std::string_view lowerWord) {
+    for (std::size_t at = 0; at < tokens.size();) {
+        while (at < tokens.size() && isSpace(static_cast<unsigned char>(tokens[at])))
+            ++at;
+        std::size_t end = at;
+        while (end < tokens.size() && !isSpace(static_cast<unsigned char>(tokens[end])))
+            ++end;
+        if (end > at && equalsNoCase(tokens.substr(at, end - at), lowerWord))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+} // namespace
+
 // A meta or link about to be inserted by the rules of "in head": one that goes into the head
 // itself (not into the body, whose meta and link take these rules too, nor into a template)
-// may say how search engines are to treat the page.
+// may say how search engines are to treat the page. A canonical link limited to one version
+// of the page says nothing about the page as a whole and is passed over.
 void Scanner::headMetadata(const Token &t) {
     // In AfterHead the head is pushed back before inHead runs, so metas and links that come after
     // </head> also pass this check.
@@ -417,24 +471,20 @@
     }
     const Attr *relation = attrNamed(rel);
     const Attr *href = attr(AttrKind::Href);
-    // Only the first link that has an href and whose rel holds canonical is kept.
+    // Only the first link that has an href, whose rel holds canonical and that no attribute
+    // limits to one version of the page is kept.
     if (m_canonical || !relation || !href)
         return;
-    const std::string_view tokens = attrValue(*relation, m_valueScratch);
-    // rel is split at white space. With rel="alternate Canonical" the first token is skipped and
-    // the second matches regardless of case.
-    for (std::size_t at = 0; at < tokens.size();) {
-        while (at < tokens.size() && isSpace(static_cast<unsigned char>(tokens[at])))
-            ++at;
-        std::size_t end = at;
-        while (end < tokens.size() && !isSpace(static_cast<unsigned char>(tokens[end])))
-            ++end;
-        if (end > at && equalsNoCase(tokens.substr(at, end - at), "canonical")) {
-            m_canonical = keepValue(*href);
+    // The values share m_valueScratch, so each one is done with before the next is read.
+    if (!holdsToken(attrValue(*relation, m_valueScratch), "canonical"))
+        return;
+    // A limited link leaves m_canonical unset, so that a later link can still provide it.
+    for (const LimitingAttr &attribute : limitingAttrs) {
+        const Attr *limit = attrNamed(attribute.name);
+        if (limit && limitsLink(attribute, attrValue(*limit, m_valueScratch)))
             return;
-        }
-        at = end;
-    }
+    }
+    m_canonical = keepValue(*href);
 }
 
 bool Scanner::inHeadNoscript(Token &t) {
